Make the counted start-up and tear-down of the global state robust against a tear-down without a matching start-up. Today, phase 0 on a lock or thread slot key that nobody holds pushes its count below zero, and the next phase 1 then skips the set-up, so the module goes on without its global lock or slots. Such a tear-down should leave the unused part as it is, and the next start-up should set it up normally. A part whose set-up ends in a fatal error should not count as in use either. Balanced calls must behave and be ordered as before.

The global state has three counted parts: the global lock with its allocator context, the slot key of the current compiler and the slot key of the current compile record. Each has a plain int counter, and the pattern is the same everywhere: phase 1 increments and acts when the result is 1, phase 0 decrements and acts when the result is 0. That is correct as long as every phase 0 follows its own phase 1, but nothing enforces this, and the counters are signed, so they can go below zero.

A concrete sequence shows the damage. On a fresh module, setUpGlobalLock(0) takes lockUsers from 0 to -1; the comparison with 0 fails, so nothing is destroyed and the call looks harmless. The next setUpGlobalLock(1) takes lockUsers from -1 to 0, the comparison with 1 fails, and lock.create() does not run. The caller believes it has a lock and does not. Only a second phase 1 reaches 1 and creates it. The two keys behave the same way through setUpGlobalState, where one surplus phase 0 makes the following phase 1 skip manageThreadSlotKey for both.

There is a second weakness in the same pattern: the count goes up before the work is done. If lock.create() or the slot allocation raises a fatal error, which is probably how they report a platform failure, and that error unwinds to a recovery point, the counter already says 1 for a part that was never set up. A later phase 1 would take it to 2 and skip the set-up again. Counting only after the step has finished closes this at no extra cost.

I could put a guard in front of each decrement, but the rule would then be written out three times, with the reordered increment beside it three times as well. The better form is to state the rule once. A small CountedPart struct holds a step function and the number of users, and its change member applies a phase: phase 1 runs the step if there are no users and then counts one more; phase 0 does nothing without users, and otherwise counts one less and runs the step when that was the last. The step takes the phase as an argument, which fits manageThreadSlotKey, since it already takes 1 to allocate and 0 to free.

With this, the sequence above comes out right. setUpGlobalLock(0) on a fresh module finds users at 0 and leaves it there. The following setUpGlobalLock(1) finds 0, runs runLockStep(1), which creates the lock and clears the registry, and sets users to 1. A matching setUpGlobalLock(0) takes it back to 0 and destroys the lock. For balanced calls, the steps run at the same moments as under the present counters.

The rule applies to each part, not to a whole call, and this matters because the module entry uses both setUpGlobalState(1) and setUpGlobalLock(1). After both calls the lock has two users and each key has one. Two calls of setUpGlobalState(0) then free the keys on the first call and destroy the lock on the second, while the keys stay at 0 instead of going to -1. Refusing the whole second call because the keys are unused would leave the lock's second user counted for good, so I prefer the decision per part.

Static initialisation needs care, because start-up code may run before other constructors of the module. I keep CountedPart an aggregate with no constructor and give each instance a function pointer and a zero. A lambda without captures converts to a function pointer in a constant expression, so all three instances are initialised statically, just as the int counters are, and no dynamic initialiser can reset a count later.

The order has to survive too. Phase 1 still goes lock, compiler key, record key, and phase 0 goes backwards, so setUpGlobalState keeps its two explicit branches. Any other phase still does nothing, in setUpGlobalLock as well, because change ignores it. If a later part fails during phase 1, the earlier ones stay set up and counted, as they are today; I am not adding a rollback, since without a recovery point a fatal error ends the process anyway.

A test should call setUpGlobalLock(0) on an unused lock, then setUpGlobalLock(1), and check isCreated() on the lock of the global context. That check depends on the process not having started the module already, so it probably needs a program of its own. A second case should start twice and stop once, and confirm that the lock is still created, so that the sharing itself is pinned down as well.

@@ -28,28 +28,44 @@
 #endif
 std::atomic<bool> compileMemoryPooling{POOL_COMPILE_MEMORY_BY_DEFAULT};
 
-// Start-up counters of the three parts of the global state.
-int lockUsers = 0;
-int compilerKeyUsers = 0;
-int recordKeyUsers = 0;
+// One of the three parts of the global state, with the number of start-ups that hold it.
+// Plain storage: the counts are right before any constructor of the module runs.
+struct CountedPart {
+  // Sets the part up in phase 1 and undoes it in phase 0.
+  void (*step)(int phase);
+  int users;
+
+  // The first start-up and the last tear-down run the step. A start-up counts once its step
+  // is done; a tear-down of a part without users does nothing.
+  void change(int phase) {
+    if (phase == 1) {
+      if (users == 0) step(1);
+      ++users;
+    } else if (phase == 0 && users > 0) {
+      if (--users == 0) step(0);
+    }
+  }
+};
 
 const OutputDiagnostic STATIC_FAILURE_DIAGNOSTIC = {VORNA_DIAGNOSTIC_ERROR, 403, nullptr,
                                                     "fatal internal error"};
 
-void setUpLock(int phase) {
+void runLockStep(int phase) {
   if (phase == 1) {
-    if (++lockUsers == 1) {
-      initAllocatorContext(&globalAllocatorContext);
-      globalAllocatorContext.lock.create();
-      globalAllocatorContext.registry = nullptr;
-    }
-  } else if (phase == 0) {
-    if (--lockUsers == 0) {
-      globalAllocatorContext.lock.destroy();
-      destroyAllocatorContext(&globalAllocatorContext);
-    }
+    initAllocatorContext(&globalAllocatorContext);
+    globalAllocatorContext.lock.create();
+    globalAllocatorContext.registry = nullptr;
+  } else {
+    globalAllocatorContext.lock.destroy();
+    destroyAllocatorContext(&globalAllocatorContext);
   }
 }
+
+CountedPart lockPart = {runLockStep, 0};
+CountedPart compilerKeyPart = {
+    [](int phase) { manageThreadSlotKey(&currentCompilerKey, phase); }, 0};
+CountedPart recordKeyPart = {
+    [](int phase) { manageThreadSlotKey(&currentCompileRecordKey, phase); }, 0};
 
 }  // namespace
 
@@ -68,16 +84,16 @@
 
 void setUpGlobalState(int phase) {
   if (phase == 1) {
-    setUpLock(1);
-    if (++compilerKeyUsers == 1) manageThreadSlotKey(&currentCompilerKey, 1);
-    if (++recordKeyUsers == 1) manageThreadSlotKey(&currentCompileRecordKey, 1);
+    lockPart.change(1);
+    compilerKeyPart.change(1);
+    recordKeyPart.change(1);
   } else if (phase == 0) {
-    if (--recordKeyUsers == 0) manageThreadSlotKey(&currentCompileRecordKey, 0);
-    if (--compilerKeyUsers == 0) manageThreadSlotKey(&currentCompilerKey, 0);
-    setUpLock(0);
+    recordKeyPart.change(0);
+    compilerKeyPart.change(0);
+    lockPart.change(0);
   }
 }
 
-void setUpGlobalLock(int phase) { setUpLock(phase); }
+void setUpGlobalLock(int phase) { lockPart.change(phase); }
 
 }  // namespace vorna
